Sending an unchanged project again still rewrites the record of the sent pair. Keep_Sent_Pair copies both banks and replaces the "sent" folder even when that folder already holds exactly those two files. This is wasted work, and it can report that the pair cannot be kept when the record is already right. When "sent" is a real folder holding just the current two banks, keeping them should succeed and leave it untouched, after the usual clearing of leftovers. A folder with other content should still be replaced. An unreadable bank should be reported before anything new is staged.

Keep_Sent_Pair runs after an update, from both the command line and the boot dialog, to record what the converter now holds. At present it clears leftovers, calls Stage unconditionally, and then calls Swap_In to put the staged folder in place. Nowhere between those steps does it look at what "sent" already contains, so repeating an update of an unchanged project costs the same file work as recording a new one.

The cost in bytes is small, since the banks are small files. The more awkward part is the failure path. If Swap_In returns false, the function answers with Cannot_Keep and the path of the kept folder. For a pair identical to the kept one, that message is misleading: the record is correct, and the user is told that it could not be kept. A folder that the system refuses to rename is enough to cause this.

The comparison needs the bytes of both banks, and today those bytes exist only for a moment inside the loop of Stage, where file.readAll() goes straight into Save_File_Atomically. I therefore separate reading from staging. Read_Banks opens the two files and collects each name with its content, Holds_Pair compares that content with a folder, and Stage writes the same content out. Reading once also means that the bytes compared are the bytes staged. I could instead compare after staging, but that would still write both files and could still fail on a staging folder that nobody needs. Comparing decoded images is not suitable either, because the record should match byte for byte and an undecodable pair would need separate handling.

For the comparison itself I use project::File_Holds, which is true only for a regular file, not a link, that holds exactly the given bytes. The folder needs two further conditions. It must not be a symbolic link, and its number of entries must equal the number of banks, with hidden and system entries counted. Without the count, a stray third file would survive a keep that today replaces the whole folder. A missing "sent" folder lists no entries, so its count of 0 differs from 2 and the first keep goes on to stage as before.

The check has to come after Clear_Leftovers. An interrupted keep may have left the previous pair set aside, and clearing puts it back when nothing took its place, so only then is it known what "sent" really holds. It also means that an early return does not skip that cleaning. A failure to clear leftovers is still reported, even for an identical pair. The comment there says that this keep stages its own pair, which is no longer true of every call, so I adjust it.

Take a project whose bank1.bin and bank2.bin are kept once and then kept again unchanged, with a Folder_Swap whose exchange and rename both return false. Under the present lines the second call stages two files, Swap_In fails, and the result is the Cannot_Keep text naming "sent". Under the new lines Holds_Pair finds 2 entries with matching bytes, and the result is an empty text with neither function called. If one byte of bank2.bin changes before the second call, File_Holds returns false for it, and both versions stage the pair and report the same failure.

One order changes. Stage now creates its folder only after both banks have been read, so an unreadable bank returns its message, with the same wording, before the staging folder exists. If the bank is unreadable and the staging folder cannot be created either, the user now sees the bank's message instead of the folder's path. The modification time of "sent" also stays as it was when nothing is replaced. Probably nothing depends on that date, but it still has to be checked.

A test should keep a pair, keep it again with a swap that records its calls and fails, and expect an empty text and no calls. Further cases should change one bank, add an extra file to "sent", and damage a kept bank, each expecting the folder to be replaced through the normal swap. A missing bank should still give its error and leave the previous pair whole.

@@ -6,9 +6,11 @@
 #include "project/project_paths.h"
 #include "project/save_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace update {
 
@@ -62,24 +64,52 @@
 
 // A keep interrupted between its steps leaves its staging folders behind, which every compile
 // would carry into the new "bin": a new pair that never took its place is dropped (this keep
-// stages its own), a previous pair set aside is put back when nothing took its place.
+// stages its own when it needs one), a previous pair set aside is put back when nothing took
+// its place.
 bool Clear_Leftovers(const Sent_Folders& folders, const image::Folder_Swap& swap) {
     if (!Exists(folders.kept) && Exists(folders.old) && !swap.rename(folders.old, folders.kept))
         return false;
     return folders.Remove_Old() && Remove(folders.fresh);
 }
 
-QString Stage(const project::Project_Paths& paths, const QString& fresh,
-              const lang::String_Table& texts) {
-    if (!QDir().mkpath(fresh))
-        return Cannot_Keep(QDir::toNativeSeparators(fresh), texts);
+// One bank file of "bin" as read: its name, the same in the kept pair, and its content.
+struct Bank_Bytes {
+    QString name;
+    QByteArray bytes;
+};
+
+QString Read_Banks(const project::Project_Paths& paths, QList<Bank_Bytes>& banks,
+                   const lang::String_Table& texts) {
     for (const QString& bank : {paths.Bank1_File, paths.Bank2_File}) {
         QFile file(bank);
         if (!file.open(QIODevice::ReadOnly))
             return Cannot_Keep(
                 QDir::toNativeSeparators(bank) + QStringLiteral(": ") + file.errorString(), texts);
-        const QString error = project::Save_File_Atomically(
-            QDir(fresh).filePath(QFileInfo(bank).fileName()), file.readAll(), texts);
+        banks.append(Bank_Bytes{QFileInfo(bank).fileName(), file.readAll()});
+    }
+    return {};
+}
+
+// True when the folder (no link) holds exactly these banks and nothing else.
+bool Holds_Pair(const QString& folder, const QList<Bank_Bytes>& banks) {
+    const QDir dir(folder);
+    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    if (QFileInfo(folder).isSymLink() || entries.size() != banks.size())
+        return false;
+    for (const Bank_Bytes& bank : banks)
+        if (!project::File_Holds(dir.filePath(bank.name), bank.bytes))
+            return false;
+    return true;
+}
+
+QString Stage(const QList<Bank_Bytes>& banks, const QString& fresh,
+              const lang::String_Table& texts) {
+    if (!QDir().mkpath(fresh))
+        return Cannot_Keep(QDir::toNativeSeparators(fresh), texts);
+    for (const Bank_Bytes& bank : banks) {
+        const QString error =
+            project::Save_File_Atomically(QDir(fresh).filePath(bank.name), bank.bytes, texts);
         if (!error.isEmpty())
             return Cannot_Keep(error, texts);
     }
@@ -115,7 +145,12 @@
     if (!Clear_Leftovers(folders, swap))
         return Cannot_Keep(
             QDir::toNativeSeparators(Exists(folders.old) ? folders.old : folders.fresh), texts);
-    QString error = Stage(paths, folders.fresh, texts);
+    QList<Bank_Bytes> banks;
+    QString error = Read_Banks(paths, banks, texts);
+    // The same pair sent again: the record is already right and stays untouched.
+    if (!error.isEmpty() || Holds_Pair(folders.kept, banks))
+        return error;
+    error = Stage(banks, folders.fresh, texts);
     if (error.isEmpty() && !Swap_In(folders, swap))
         error = Cannot_Keep(QDir::toNativeSeparators(folders.kept), texts);
     // The previous pair after an exchange, else what did not take its place.
